The tests of the receipt's issue and authorisation times use notes issued mid-afternoon, so the printed date never has to change. A wrong date around midnight, or in a shop an hour behind the authority, would go unnoticed. Please cover a sale authorised just after midnight, a shop at -04:00 late in the evening, and an installation set to -05:00. The existing checks stay. The tests that change the machine's time zone or fix the program's clock must also put them back when they fail midway, so that one failure does not disturb later tests.

The test ReceiptTimesAreTheDocumentsWhateverThisMachinesZone rewrites dhEmi and dhRecbto in an authorised note and prints it under three values of TZ. All three rows of its table expect the same thing, "17/12/2026 13:49:10" and "17/12/2026 13:49:12", because only the zone varies. The document itself is always issued at 13:49:10-03:00 and answered two seconds later.

That hour hides half of what the receipt prints. If the printout wrongly used a UTC machine's clock, the issue would come out as 16:49:10, still on 17/12/2026. On a machine at -05:00 it would be 11:49:10, also on the 17th. The time checks would catch those mistakes, but no input in this test makes the right date differ between the issue and the authorisation, or between the shop's clock and the authority's.

The first new input is a sale over midnight: dhEmi 2026-12-17T23:59:59-03:00 and dhRecbto 2026-12-18T00:00:01-03:00. The receipt must show "17/12/2026 23:59:59" and "18/12/2026 00:00:01". A printout that took the date once, from the issue, and reused it for the protocol would satisfy the present table and fail this row.

The second new input is a shop at -04:00 with the authority answering at -03:00: dhEmi 2026-12-17T23:30:10-04:00 and dhRecbto 2026-12-18T00:30:12-03:00. These are two seconds apart, although the texts name different days. The test already states the rule for mixed offsets in its closing +00:00 case, where both moments print in the clock of the issue. By that rule the authorisation prints as "17/12/2026 23:30:12", with the hour and the day both taken back.

I keep the +00:00 case with its three checks and its two input moments. It runs in whatever zone the machine has, as it does today, so I leave it outside the loop over zones. The other documents go through all of "UTC", "<-03>3" and "<-05>5", because the test's claim is that the machine's zone makes no difference to them.

With the document now varying too, the table should describe documents, and the zone becomes an outer loop. Three documents in three zones give nine prints instead of three. The trace carries the machine's zone and the dhEmi, so a failure says which combination broke.

The second problem is how the zone is put back. The present loop calls qputenv and then has ASSERT_TRUE on opening the captured file, while the restoring lines come after the loop. A failed ASSERT returns from the test at once, so TZ keeps the loop's value for every test that runs afterwards in the process. Adding more cases under changed zones makes that more likely to matter.

TheStoredAuthorisationMomentKeepsTheAuthoritysOffset has the same weakness in another form. It sets TZ to "UTC", calls Enviar and restores the zone a few lines later. It carefully delays its ASSERT on `enviou` until after that, but Enviar raises on a failure, and an exception skips the restoring lines altogether.

A small class that sets TZ in its constructor and restores it in its destructor handles both exits, the early return and the exception. It keeps the present distinction between a variable that was unset and one that had a value, by testing isNull on what qgetenv gave. Inside the loop over zones the object lives for one pass, so the machine's own zone is back before the +00:00 case prints.

The fixed clock needs the same care. TheNoteIsWrittenAndPrintedInTheStatesClockWhateverTheProgramsZone calls Clock::reset only after its loop, while the loop holds several ASSERTs, among them the one on the number of printed moments. Only this test uses it here, so a qScopeGuard declared before the loop is enough and a second class would be excess. I prefer it to a TearDown in the fixture, since overriding that could hide one that a base class probably relies on.

That test's table already has a row with the installation's offset at "-04:00". I add one for "-05:00" on a machine in America/Sao_Paulo, so the offset that wins is neither the machine's nor the state's "-03:00". Its dhEmi must end in "-05:00", and the existing checks then require every printed moment to lie within 120 seconds of the first one, even though the authority answers at -03:00.

Both receipt tests print, deactivate the printer, open the file and interpret the bytes with the same lines. Writing that again inside a nested loop would make the cases hard to read, so the fixture gets one function that returns the text on the paper, and another that returns the XML with the two moments given. The second takes its XML by value, so the stored document stays as it was authorised and each case starts from the same text.

One detail changes with that function. It returns a QString, and gtest's ASSERT macros need a void function, so the check on opening the file becomes an EXPECT. A file that cannot be opened still fails the test. The text then comes from no bytes, so the checks for the printed times fail as well, which is noisier but cannot pass by accident. The file is still removed before each print, so an earlier receipt can never answer for a later one.

I considered moving the midnight cases to the test with the fixed clock, but there the authorisation comes from the local server while the issue comes from Clock. A fixed moment near midnight would lie hours away from the server's answer and break the check on seconds. Rewriting the stored XML gives exact values for both moments, so the new cases do not depend on the hour at which the suite runs. All the dates stay in December 2026, as the present test has them, so the access key is no further from the issue date than it is today.

@@ -35,6 +35,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace kivo::test {
@@ -51,6 +52,25 @@
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// This machine's zone for as long as the object lives; the one before it comes back however the
+// test ends.
+class ZonaDaMaquina {
+public:
+    explicit ZonaDaMaquina(const char *zona) : m_antes(qgetenv("TZ")) { qputenv("TZ", zona); }
+    ~ZonaDaMaquina()
+    {
+        if (m_antes.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_antes);
+    }
+    ZonaDaMaquina(const ZonaDaMaquina &) = delete;
+    ZonaDaMaquina &operator=(const ZonaDaMaquina &) = delete;
+
+private:
+    QByteArray m_antes;
+};
 
 // The checkout as the demo sets it up: the company's parameter row names the certificate, the CSC
 // and the folders, the installation's Config.ini the endpoint table and the authority's chain.
@@ -127,6 +147,27 @@
                 tudo += lerTudo(arquivo);
         }
         return tudo;
+    }
+
+    // The stored document with its issue and its authorisation at the moments given.
+    static QString comMomentos(QString xml, const QString &dhEmi, const QString &dhRecbto)
+    {
+        xml.replace(QRegularExpression(u"<dhEmi>[^<]*</dhEmi>"_s), u"<dhEmi>"_s + dhEmi + u"</dhEmi>"_s);
+        xml.replace(QRegularExpression(u"<dhRecbto>[^<]*</dhRecbto>"_s),
+                    u"<dhRecbto>"_s + dhRecbto + u"</dhRecbto>"_s);
+        return xml;
+    }
+
+    // Prints the document on the roll, whose port is the file `porta`; the text on the paper.
+    QString textoImpresso(const QString &xml, const QString &porta)
+    {
+        QFile::remove(porta);
+        dm->ImprimirNFe(xml, u"T"_s, u"NFCe"_s, {}, {}, {});
+        dm->PosPrinter().Desativar();
+        QFile capturado(porta);
+        EXPECT_TRUE(capturado.open(QIODevice::ReadOnly));
+        EscPosInterpretador::Opcoes opcoes;
+        return EscPosTexto::gerar(EscPosInterpretador(opcoes).interpretar(capturado.readAll()), opcoes.larguraPontos);
     }
 
     static inline ServidorSefazTeste *servidor = nullptr;
@@ -407,49 +448,36 @@
     dm->ConfiguraNFe(u"NFCe"_s);
     nfce(323);
     ASSERT_TRUE(dm->NexoNFe().Enviar(u"1"_s, false, true, false)) << log.join(u'\n').toStdString();
-    QString xml = dm->NexoNFe().NotasFiscais()[0].XMLOriginal();
+    const QString xml = dm->NexoNFe().NotasFiscais()[0].XMLOriginal();
     dm->NexoNFe().NotasFiscais().Clear();
-    // Issued at 13:49:10 in the shop (-03:00), answered by the authority two seconds later.
-    xml.replace(QRegularExpression(u"<dhEmi>[^<]*</dhEmi>"_s), u"<dhEmi>2026-12-17T13:49:10-03:00</dhEmi>"_s);
-    xml.replace(QRegularExpression(u"<dhRecbto>[^<]*</dhRecbto>"_s), u"<dhRecbto>2026-12-17T13:49:12-03:00</dhRecbto>"_s);
-
-    const QByteArray zonaAntes = qgetenv("TZ");
+
+    // Each note is answered by the authority, at -03:00, two seconds after its issue.
     const struct {
-        const char *zona;
-        const char *emissao, *autorizacao;
-    } casos[] = {{"UTC", "17/12/2026 13:49:10", "17/12/2026 13:49:12"},
-                 {"<-03>3", "17/12/2026 13:49:10", "17/12/2026 13:49:12"},
-                 {"<-05>5", "17/12/2026 13:49:10", "17/12/2026 13:49:12"}};
-    for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.zona);
-        qputenv("TZ", caso.zona);
-        QFile::remove(porta);
-        dm->ImprimirNFe(xml, u"T"_s, u"NFCe"_s, {}, {}, {});
-        dm->PosPrinter().Desativar();
-        QFile capturado(porta);
-        ASSERT_TRUE(capturado.open(QIODevice::ReadOnly));
-        EscPosInterpretador::Opcoes opcoes;
-        const QString texto = EscPosTexto::gerar(EscPosInterpretador(opcoes).interpretar(capturado.readAll()),
-                                                 opcoes.larguraPontos);
-        EXPECT_TRUE(texto.contains(QString::fromLatin1(caso.emissao))) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QString::fromLatin1(caso.autorizacao))) << texto.toStdString();
-    }
-    if (zonaAntes.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zonaAntes);
+        const char *dhEmi, *dhRecbto;       // in the document
+        const char *emissao, *autorizacao;  // on the receipt
+    } casos[] = {
+        // A shop at -03:00, in the afternoon and over midnight.
+        {"2026-12-17T13:49:10-03:00", "2026-12-17T13:49:12-03:00", "17/12/2026 13:49:10", "17/12/2026 13:49:12"},
+        {"2026-12-17T23:59:59-03:00", "2026-12-18T00:00:01-03:00", "17/12/2026 23:59:59", "18/12/2026 00:00:01"},
+        // A shop at -04:00: still the 17th there when the authority already writes the 18th.
+        {"2026-12-17T23:30:10-04:00", "2026-12-18T00:30:12-03:00", "17/12/2026 23:30:10", "17/12/2026 23:30:12"},
+    };
+    for (const char *maquina : {"UTC", "<-03>3", "<-05>5"}) {
+        const ZonaDaMaquina zona(maquina);
+        for (const auto &caso : casos) {
+            SCOPED_TRACE(std::string(maquina) + " " + caso.dhEmi);
+            const QString documento =
+                comMomentos(xml, QString::fromLatin1(caso.dhEmi), QString::fromLatin1(caso.dhRecbto));
+            const QString texto = textoImpresso(documento, porta);
+            EXPECT_TRUE(texto.contains(QString::fromLatin1(caso.emissao))) << texto.toStdString();
+            EXPECT_TRUE(texto.contains(QString::fromLatin1(caso.autorizacao))) << texto.toStdString();
+        }
+    }
 
     // A note written in the machine's clock (+00:00, before the state's clock was set) and answered
     // at -03:00 two seconds later: both print in the clock of its issue, seconds apart, never hours.
-    xml.replace(QRegularExpression(u"<dhEmi>[^<]*</dhEmi>"_s), u"<dhEmi>2026-12-17T16:49:10+00:00</dhEmi>"_s);
-    QFile::remove(porta);
-    dm->ImprimirNFe(xml, u"T"_s, u"NFCe"_s, {}, {}, {});
-    dm->PosPrinter().Desativar();
-    QFile capturado(porta);
-    ASSERT_TRUE(capturado.open(QIODevice::ReadOnly));
-    EscPosInterpretador::Opcoes opcoes;
-    const QString texto = EscPosTexto::gerar(EscPosInterpretador(opcoes).interpretar(capturado.readAll()),
-                                             opcoes.larguraPontos);
+    const QString texto = textoImpresso(
+        comMomentos(xml, u"2026-12-17T16:49:10+00:00"_s, u"2026-12-17T13:49:12-03:00"_s), porta);
     EXPECT_TRUE(texto.contains(u"17/12/2026 16:49:10"_s)) << texto.toStdString();
     EXPECT_TRUE(texto.contains(u"17/12/2026 16:49:12"_s)) << texto.toStdString();
     EXPECT_FALSE(texto.contains(u"13:49:12"_s)) << texto.toStdString();
@@ -471,9 +499,12 @@
                  {"America/Sao_Paulo", "", "-03:00"},
                  {"America/Rio_Branco", "", "-03:00"},
                  {"UTC", "-04:00", "-04:00"},
+                 {"America/Sao_Paulo", "-05:00", "-05:00"},
                  {"America/Rio_Branco", "hora local", "-03:00"}};
     const QRegularExpression momento(u"\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d"_s);
     int numero = 340;
+    // The clock runs again however the test ends.
+    const auto soltaRelogio = qScopeGuard([] { Clock::reset(); });
     for (const auto &caso : casos) {
         SCOPED_TRACE(std::string(caso.zona) + " " + caso.fusoInstalacao);
         QFile ini(pasta.filePath(u"Config.ini"_s));
@@ -499,14 +530,7 @@
         const QDateTime emitida = QDateTime::fromString(dhEmi, Qt::ISODate);
         EXPECT_LE(std::abs(emitida.secsTo(Clock::now())), 1) << dhEmi.toStdString();
 
-        QFile::remove(porta);
-        dm->ImprimirNFe(xml, u"T"_s, u"NFCe"_s, {}, {}, {});
-        dm->PosPrinter().Desativar();
-        QFile capturado(porta);
-        ASSERT_TRUE(capturado.open(QIODevice::ReadOnly));
-        EscPosInterpretador::Opcoes opcoes;
-        const QString texto = EscPosTexto::gerar(EscPosInterpretador(opcoes).interpretar(capturado.readAll()),
-                                                 opcoes.larguraPontos);
+        const QString texto = textoImpresso(xml, porta);
         QList<QDateTime> impressos;
         for (auto it = momento.globalMatch(texto); it.hasNext();)
             impressos << QDateTime::fromString(it.next().captured(0), u"dd/MM/yyyy HH:mm:ss"_s);
@@ -517,24 +541,18 @@
         for (const QDateTime &m : impressos)
             EXPECT_LE(std::abs(impressos.first().secsTo(m)), 120) << texto.toStdString();
     }
-    Clock::reset();
 }
 
 // The authorisation moment stored with the note is the authority's, on the authority's offset,
 // whatever this machine's zone: the answer's offset is kept, not replaced by this machine's.
 TEST_F(TdmNFeSefazTest, TheStoredAuthorisationMomentKeepsTheAuthoritysOffset)
 {
-    const QByteArray zonaAntes = qgetenv("TZ");
-    qputenv("TZ", "UTC");
+    const ZonaDaMaquina zona("UTC");
     dm->ConfiguraNFe(u"NFCe"_s);
     NotaFiscal &nota = nfce(325);
     const bool enviou = dm->NexoNFe().Enviar(u"1"_s, false, true, false);
     const QDateTime recebido = nota.NFe().procNFe.dhRecbto;
     const QString xml = nota.XMLOriginal();
-    if (zonaAntes.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zonaAntes);
     ASSERT_TRUE(enviou) << log.join(u'\n').toStdString();
 
     // The local server answers at -03:00.
